LinearWetPathReference::process interleaves everything in one loop. While it cuts the input into blocks, it also convolves, applies the rate compensation, runs the cut filters, adds make-up gain and mixes in the dry signal. This hides the fact that only the convolution depends on block sizes, and makes the order of the wet path hard to check against the processor. Preparing and clearing the engine, and running it over a buffer, are also each written out twice. Please restructure this so that each step is stated once and the wet path order can be read in one place. The expected output, the waiting behaviour and the public interface must stay as they are.

This class exists to be trusted: its output is what the processor's left output is compared with while the wet path is linear. A reader should therefore be able to check it by eye. At present process makes that harder than it needs to be, because one loop does two kinds of work. It cuts the input into blocks for the engine, and it also computes the final mixed samples inside each of those blocks.

The order of the wet path is spread over several places. The filters are set up at the top of process, before the block loop. Rate compensation is a conditional applyGain on the whole stereo block after the convolution. The high cut, the low cut and wetMakeUpGain then share one nested expression in an inner loop, and the dry mix follows, indexed by start + i. To confirm that compensation comes before the filters and make-up gain after them, I have to piece together all of these lines.

The underlying cause is that only the convolution needs the block structure. Rate compensation, the two filters, the make-up gain and the mix all work sample by sample, and the filter state already carries over from one block to the next within a call. Filtering the blocks one after another is therefore the same as filtering the joined signal once. That lets me separate the work into passes over the whole input: convolve in blocks, apply the wet chain, then mix.

I put the wet chain in a file-local function, applyWetChain, which owns the two juce::IIRFilter objects and works in place on the convolved samples. The filters remain local to a single call, so each process call still starts them afresh. The frequencies of 20000.0 and 20.0 and the Q of 0.55 move with them unchanged. The loop body then shows the whole order in two statements: compensation and high cut first, then low cut and make-up gain.

The block loop keeps its job of choosing sizes and feeding the engine. After each convolution it copies channel 0 into expected at offset start. With sizes {512, 100}, a maximum of 256 and a length of 300, the blocks are 256 and then 44 samples, as they are today. The present code filters samples 0 to 255 and then 256 to 299 with the same filter objects. The new code writes those two ranges into expected and filters indices 0 to 299 in one run, so the filters see the same sequence.

One detail differs in form. Today applyGain is skipped when rateCompensation is 1.0f, whereas the new loop always multiplies. Multiplying a float by 1.0f returns the same value, so the condition is not needed. For another factor, say 0.5f with a convolved sample of 0.2f, the high cut receives 0.1f both ways. The present code also scales channel 1, but that channel is never read, so leaving it alone changes nothing in the result.

The dry mix becomes a short loop at the end. With gains.wet at 0, gains.dry at 1 and an input sample of 0.5f, today's expression gives 0.5f, and so does the new one, because the formula is the same and only the source of the wet value differs. The expected vector holds the wet signal until that loop runs, so no second buffer is needed. I say so in a comment, because the name alone would suggest finished samples.

The engine handling has a smaller version of the same problem. The constructor and waitUntilLoaded both call prepare with the same three values and then reset. The loading loop and process both wrap a buffer in an AudioBlock and pass it to the engine through a ProcessContextReplacing. These pairs need to stay alike, since the reference is only valid if the engine is prepared identically before and after loading. Two small functions, prepareCleared and convolveInPlace, state each of them once.

I considered making these helpers private members, but that would mean changing the class declaration for something that no user of the class needs. Functions in an unnamed namespace that take the engine as an argument are enough. I also considered resetting the engine at the start of process. That would change what a second call on the same object returns, which is a separate decision, so I leave the engine's history between calls as it is.

The waiting logic keeps its shape. The loop still checks the IR size, gives up after the deadline, pumps a cleared block and sleeps for 2 milliseconds. Once the response has arrived, the engine is prepared and reset again before true is returned. The processor tests assert that waitUntilLoaded succeeds, and nothing about that contract moves. The only new include is the standard algorithm header, which std::copy_n needs.

A check of this restructuring should use uneven block sizes, with at least one above the maximum, so that block boundaries fall in the middle of the response and the filter state has to carry across them. It should also use a rate compensation other than 1, so that the order of the chain is exercised, and a nonzero dry gain. The comparison with the processor probably covers much of this already, though that still has to be confirmed. Because the class promises agreement only to rounding, such a check should keep a small tolerance instead of asking for identical bits.

@@ -11,8 +11,44 @@
 #include "engine/ImpulseResponseLibrary.h"
 #include "engine/dsp/WetRateCompensation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace
+{
+// Gives the engine its stereo format and clears its history.
+void prepareCleared(juce::dsp::Convolution& engine, double rate, int maximumBlock)
+{
+    engine.prepare({rate, static_cast<juce::uint32>(maximumBlock), 2});
+    engine.reset();
+}
+
+// Runs the engine over the whole buffer as one block.
+void convolveInPlace(juce::dsp::Convolution& engine, juce::AudioBuffer<float>& buffer)
+{
+    juce::dsp::AudioBlock<float> block(buffer);
+    engine.process(juce::dsp::ProcessContextReplacing<float>(block));
+}
+
+// Everything the wet path does after the convolution, in order: rate compensation, high cut, low
+// cut, make-up gain. None of it depends on how the input was cut into blocks.
+void applyWetChain(std::vector<float>& samples, double rate, float rateCompensation)
+{
+    // The starting cut filters: a low-pass at 20 kHz and a high-pass at 20 Hz, both with this Q,
+    // with state local to this call.
+    constexpr double startingQ = 0.55;
+    juce::IIRFilter highCut, lowCut;
+    highCut.setCoefficients(juce::IIRCoefficients::makeLowPass(rate, 20000.0, startingQ));
+    lowCut.setCoefficients(juce::IIRCoefficients::makeHighPass(rate, 20.0, startingQ));
+
+    for (float& sample : samples)
+    {
+        const float highCutOutput = highCut.processSingleSampleRaw(sample * rateCompensation);
+        sample = lowCut.processSingleSampleRaw(highCutOutput) * wetMakeUpGain;
+    }
+}
+} // namespace
 
 LinearWetPathReference::LinearWetPathReference(int impulseResponseIndex, double internalSampleRate,
                                                int maximumBlockSize)
@@ -26,8 +62,7 @@
     // Loaded as stereo, untrimmed, at full length (size 0) and normalised.
     engine.loadImpulseResponse(response.getData(), response.getSize(), juce::dsp::Convolution::Stereo::yes,
                                juce::dsp::Convolution::Trim::no, 0, juce::dsp::Convolution::Normalise::yes);
-    engine.prepare({rate, static_cast<juce::uint32>(maximumBlock), 2});
-    engine.reset();
+    prepareCleared(engine, rate, maximumBlock);
 }
 
 bool LinearWetPathReference::waitUntilLoaded(double timeoutSeconds)
@@ -41,28 +76,20 @@
             return false;
         // A loaded engine is picked up by the next block it processes.
         silence.clear();
-        juce::dsp::AudioBlock<float> block(silence);
-        engine.process(juce::dsp::ProcessContextReplacing<float>(block));
+        convolveInPlace(engine, silence);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // Prepared and reset again once loaded, so that process starts from cleared history and not
     // from the silent blocks pumped above.
-    engine.prepare({rate, static_cast<juce::uint32>(maximumBlock), 2});
-    engine.reset();
+    prepareCleared(engine, rate, maximumBlock);
     return true;
 }
 
 std::vector<float> LinearWetPathReference::process(const juce::AudioBuffer<float>& monoInput,
                                                    const std::vector<int>& blockSizes, const Gains& gains)
 {
-    // The starting cut filters: a low-pass at 20 kHz and a high-pass at 20 Hz, both with this Q,
-    // with state local to this call.
-    constexpr double startingQ = 0.55;
-    juce::IIRFilter highCut, lowCut;
-    highCut.setCoefficients(juce::IIRCoefficients::makeLowPass(rate, 20000.0, startingQ));
-    lowCut.setCoefficients(juce::IIRCoefficients::makeHighPass(rate, 20.0, startingQ));
-
     const int length = monoInput.getNumSamples();
+    // Holds the left wet channel until the dry input is mixed in at the end.
     std::vector<float> expected(static_cast<size_t>(length));
     juce::AudioBuffer<float> block(2, maximumBlock);
     size_t nextSize = 0;
@@ -77,23 +104,18 @@
         // channel 0 is read below.
         block.copyFrom(0, 0, monoInput, 0, start, size);
         block.copyFrom(1, 0, monoInput, 0, start, size);
-        juce::dsp::AudioBlock<float> audio(block);
-        engine.process(juce::dsp::ProcessContextReplacing<float>(audio));
-        // Rate compensation scales only the convolved signal, and does so before the cut filters.
-        if (gains.rateCompensation != 1.0f)
-            block.applyGain(gains.rateCompensation);
+        convolveInPlace(engine, block);
+        std::copy_n(block.getReadPointer(0), size, expected.begin() + start);
+        start += size;
+    }
 
-        for (int i = 0; i < size; ++i)
-        {
-            // High cut runs before low cut, the make-up gain follows both, and the dry input is
-            // added unfiltered.
-            const float wet =
-                lowCut.processSingleSampleRaw(highCut.processSingleSampleRaw(block.getSample(0, i))) *
-                wetMakeUpGain;
-            expected[static_cast<size_t>(start + i)] =
-                gains.wet * wet + gains.dry * monoInput.getSample(0, start + i);
-        }
-        start += size;
+    applyWetChain(expected, rate, gains.rateCompensation);
+
+    // The dry input is added unfiltered and without rate compensation.
+    for (int i = 0; i < length; ++i)
+    {
+        const float wet = expected[static_cast<size_t>(i)];
+        expected[static_cast<size_t>(i)] = gains.wet * wet + gains.dry * monoInput.getSample(0, i);
     }
     return expected;
 }
